The `--info` tests expect a profile that a file lacks to show as "none" in the text and as null in the JSON. They make no such allowance for the camera or the date, whose expected values are always compared as plain strings. Scripts read the JSON output, and pictures without a camera or a date are common, so a regression there would go unnoticed. Please cover JPEG files that lack the camera, the date or both, in text and in JSON. In JSON, also cover files that name only the make or only the model.

The contract I want to hold the tests to is the one `cli/batch_info.h` states. The text line prints none for what is absent. The JSON object always has the same keys in the same order, with null for what the file does not hold. That applies to the camera and the date as much as to the profile, but the test only models absence for the profile.

The gap shows in how the expectations are built. The comment in `TExpected` gives a meaning to an empty `profile` and says nothing about an empty `make`, `model` or `date`. The text check has a conditional that turns an empty profile into "none", but it joins `e.make`, a space and `e.model` unconditionally and appends `e.date` as it stands. The JSON check likewise branches on `e.profile.empty()` and then compares `camera_make`, `camera_model` and `date` directly with strings.

So a file without a camera cannot simply be added to the list. With empty make, model and date, the present text check would look for ", camera  , date ", with two spaces after "camera" and nothing after "date". The present JSON check would compare a null value with an empty string, and those are not equal. Both checks would fail on output that follows the contract, which means the expectations have to learn about absence before the files can arrive.

For input I need pictures whose EXIF block holds only some of these values. `OrientedCamera`, which the list already uses, always leads to a block with make, model and date, because `CameraExif` writes all three whatever the case says. Turning orientation and resolution off would leave the whole block out, but then the file has no orientation tag either. I am not sure which number the JSON gives in that case, and I do not want to guess at it in a check.

The better way is to build the EXIF block from `TiffBuilder`, which the camera JPEG header already has, and to hand it to that header's `Encode`. The new helper `SparseJpeg` always writes the orientation and adds make, model and date only when the string passed in is not empty. Every expected value is then something the test itself put into the file or deliberately left out, and no new include is needed.

Two details of the block matter. Entries of a directory must be sorted by tag, so make (0x010F) and model (0x0110) go before the orientation (0x0112), and the pointer to the EXIF directory (0x8769) goes last. Because it is last, `at.back()` is its value field, and I can patch it once the second directory has been written. Without a date I write neither the pointer nor the second directory, so the block has no pointer to an empty place.

I choose JPEG for these files because it does not depend on optional build support, so the cases run in every configuration. Doing the same for WebP would mean making the ICCP chunk optional in its writer as well. TIFF and PNG would need writers of their own. What is under test here is mostly how absent values are printed, and that is probably shared between the formats, so one format is enough.

Three files join the list. `bare.jpg` has only an orientation, `undated.jpg` has a camera but no date, and `nocamera.jpg` has a date but no camera. None of them has a profile. I give them the orientations 7, 4 and 5 so that the files differ in one more value. They are not square, at 12 x 8, so a swapped width and height would show as well.

Their position is deliberate. They follow `a.jpg`, which carries a profile, a make, a model and a date, and all the files are given to one run. If the parameters of one input leaked into the next, `bare.jpg` would show the camera of `a.jpg`, and the new expectations would catch that. Separate runs for each sparse file would lose this.

On the text side, the line treats the camera as one phrase made of make and model. For `bare.jpg` the wanted tail therefore ends in "profile none, camera none, date none". For `undated.jpg` it still has make and model with a space between them, followed by "date none". A small `OrNone` serves all three places, so the special case for the profile disappears without changing what is expected of it. For a complete file such as `a.jpg`, the wanted string is the same as it is today.

On the JSON side, `ExpectTextOrNull` takes the record, the key and the wanted string. An empty string demands null and anything else demands equality. For `bare.jpg` this means null under `profile`, `camera_make`, `camera_model` and `date`. An output of "" or of the word "none" would fail, and that is the mistake a script reading the records would suffer from most. The message names the key, because the failing line now lies inside the helper and no longer at the call.

A file that names only the make or only the model is different. The header describes the text as "camera MAKE MODEL" and leaves open how half a camera is phrased there, so I would be inventing a requirement if I pinned the wording. The JSON has two separate keys, and there the contract is clear. I therefore put this case into a test of its own that runs only with `--json`, and I note in `TExpected` that the shared list has make and model both given or both empty.

That test writes `make.jpg` and `model.jpg` and reads the two records back in order. The first must have "Some Maker" and a null model, the second a null make and "Some Model", and both must have a null date. A program that printed null for both as soon as one was missing would fail it, and so would one that moved the single value to the other key. It also checks `file`, so that a record in the wrong place is not mistaken for a wrong value.

No existing check gets weaker. The profile is still required to be null when it is empty and equal otherwise, and the camera and date of the complete files are still compared exactly. The comments at the top of the file, on `TExpected` and above `WriteFiles` need new wording, since they describe which files exist and what an empty value means.

@@ -1,6 +1,7 @@
 // quillon-batch --info and --info --json: depth, orientation, the colour
 // profile's description, camera and date of JPEG, PNG, TIFF, WebP and HEIF
-// files written here, from a header-only read; unreadable inputs.
+// files written here, from a header-only read; JPEG files that lack some of
+// these; unreadable inputs.
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -152,6 +153,43 @@
 }
 #endif
 
+// A JPEG without a profile whose EXIF block holds the orientation and, of
+// make, model and date, only those that are not empty.
+std::vector<uint8_t> SparseJpeg(int orientation, int w, int h, const std::string& make,
+                                const std::string& model, const std::string& date) {
+  using namespace camera_jpeg_detail;
+  TiffBuilder t(true);
+  // A directory is sorted by tag, so the order of these lines matters; the pointer to the EXIF
+  // directory comes last and is found again with at.back().
+  std::vector<TiffBuilder::Entry> ifd0;
+  if (!make.empty()) ifd0.push_back(TiffBuilder::Ascii(0x010F, make));
+  if (!model.empty()) ifd0.push_back(TiffBuilder::Ascii(0x0110, model));
+  ifd0.push_back({0x0112, 3, 1, t.Short(uint16_t(orientation))});
+  if (!date.empty()) ifd0.push_back({0x8769, 4, 1, t.Long(0)});
+  std::vector<size_t> at;
+  t.Directory(ifd0, &at);
+  if (!date.empty()) {
+    const std::vector<TiffBuilder::Entry> exif = {TiffBuilder::Ascii(0x9003, date)};
+    t.Patch(at.back(), t.Directory(exif));
+  }
+  std::vector<uint8_t> app1 = {'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), t.bytes().begin(), t.bytes().end());
+  const std::vector<Segment> segments = {{JPEG_APP0 + 1, app1}};
+  return Encode(w, h, 1, 1, false, segments, nullptr);
+}
+
+// What the text shows for a value; an empty one is absent from the file.
+std::string OrNone(const std::string& value) { return value.empty() ? "none" : value; }
+
+// The same for the JSON: null, and not "" or "none", for an absent value.
+void ExpectTextOrNull(const nlohmann::ordered_json& j, const char* key, const std::string& want) {
+  if (want.empty()) {
+    EXPECT_TRUE(j[key].is_null()) << key;
+  } else {
+    EXPECT_EQ(j[key], want) << key;
+  }
+}
+
 class BatchInfo : public TBatchDirTest {};
 
 // What each file should show.
@@ -163,12 +201,13 @@
   // x 10, while the HEIF, whose own turn is already part of its size, is 16 x 32 with orientation
   // 1.
   int width, height, bits, channels, orientation;
-  // An empty profile stands for a file without one, shown as "none" in the text and as null in the
-  // JSON.
+  // An empty profile, camera or date stands for a file without one, shown as "none" in the text
+  // and as null in the JSON. Here make and model are both given or both empty.
   std::string depth, profile, make, model, date;
 };
 
-// The files: a JPEG turned 6 with a profile, a PNG (eXIf) mirrored 2 with
+// The files: a JPEG turned 6 with a profile, three JPEGs without a profile
+// that lack the camera, the date or both, a PNG (eXIf) mirrored 2 with
 // alpha, a TIFF turned 8 (tags and the EXIF directory's date), a WebP
 // (EXIF and ICCP chunks) and a HEIF (upright by its own turn).
 std::vector<TExpected> WriteFiles(const std::string& srgb,
@@ -182,6 +221,14 @@
     c.icc = true;
     WriteBytes(path("a.jpg"), WriteCameraJpeg(c));
     v.push_back({path("a.jpg"), "jpeg", 20, 10, 8, 3, 6, "8-bit RGB", srgb, make, model, taken});
+  }
+  // These come after the complete a.jpg, so a value left over from the file before would show.
+  for (const TExpected& e : std::vector<TExpected>{
+           {path("bare.jpg"), "jpeg", 12, 8, 8, 3, 7, "8-bit RGB", "", "", "", ""},
+           {path("undated.jpg"), "jpeg", 12, 8, 8, 3, 4, "8-bit RGB", "", make, model, ""},
+           {path("nocamera.jpg"), "jpeg", 12, 8, 8, 3, 5, "8-bit RGB", "", "", "", taken}}) {
+    WriteBytes(e.file, SparseJpeg(e.orientation, e.width, e.height, e.make, e.model, e.date));
+    v.push_back(e);
   }
   // EXPECT is used because the ASSERT macros return without a value and so do not compile in a
   // function that returns a vector.
@@ -270,10 +317,12 @@
     EXPECT_NE(line.find(", " + std::to_string(e.width) + " x " + std::to_string(e.height) + ","),
               std::string::npos)
         << line;
+    // Make and model form one phrase in the text, so a file without them has a single "none".
+    const std::string camera = e.make.empty() ? std::string() : e.make + " " + e.model;
     const std::string tail = ", " + e.depth + ", orientation " + std::to_string(e.orientation) +
                              " (" + OrientationWords(e.orientation) + "), profile " +
-                             (e.profile.empty() ? "none" : e.profile) + ", camera " + e.make + " " +
-                             e.model + ", date " + e.date;
+                             OrNone(e.profile) + ", camera " + OrNone(camera) + ", date " +
+                             OrNone(e.date);
     EXPECT_NE(line.find(tail), std::string::npos) << line << "\nwanted: " << tail;
   }
 
@@ -308,14 +357,10 @@
     EXPECT_EQ(j["bits_per_sample"], e.bits);
     EXPECT_EQ(j["channels"], e.channels);
     EXPECT_EQ(j["orientation"], e.orientation);
-    if (e.profile.empty()) {
-      EXPECT_TRUE(j["profile"].is_null());
-    } else {
-      EXPECT_EQ(j["profile"], e.profile);
-    }
-    EXPECT_EQ(j["camera_make"], e.make);
-    EXPECT_EQ(j["camera_model"], e.model);
-    EXPECT_EQ(j["date"], e.date);
+    ExpectTextOrNull(j, "profile", e.profile);
+    ExpectTextOrNull(j, "camera_make", e.make);
+    ExpectTextOrNull(j, "camera_model", e.model);
+    ExpectTextOrNull(j, "date", e.date);
   }
   for (const char* bad : {"missing.jpg", "garbage.png"}) {
     std::string line;
@@ -330,6 +375,31 @@
   // garbage.png.
   EXPECT_EQ(nlohmann::ordered_json::parse(out.str().substr(out.str().rfind('{')))["error"],
             "cannot read: not a picture of a known format, or damaged");
+}
+
+// Make and model have keys of their own in the JSON: a file that names one of
+// them gives that one, and null for the other.
+TEST_F(BatchInfo, JsonShowsAMakeOrAModelAlone) {
+  const struct {
+    const char *file, *make, *model;
+  } cases[] = {{"make.jpg", "Some Maker", ""}, {"model.jpg", "", "Some Model"}};
+  std::vector<std::string> args = {"--info", "--json"};
+  for (const auto& c : cases) {
+    WriteBytes(Path(c.file), SparseJpeg(1, 12, 8, c.make, c.model, ""));
+    args.push_back(Path(c.file));
+  }
+  ASSERT_EQ(Run(args), 0) << err.str();
+  std::istringstream lines(out.str());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string line;
+    ASSERT_TRUE(std::getline(lines, line));
+    const nlohmann::ordered_json j = nlohmann::ordered_json::parse(line);
+    EXPECT_EQ(j["file"], Path(c.file));
+    ExpectTextOrNull(j, "camera_make", c.make);
+    ExpectTextOrNull(j, "camera_model", c.model);
+    ExpectTextOrNull(j, "date", "");
+  }
 }
 
 TEST_F(BatchInfo, JsonGoesWithInfoOnly) {
